The tests of the force arrow leave most of its geometry open. The check on an arrow's head accepts both strokes on the same side of the shaft, and the labels are placed by position code only for a horizontal shaft running left to right. Please pin down the head pixels for several directions and opening angles, with the head sized both relative to the shaft and in world units. Also cover the pen width, the fit of non-square boxes, label placement on shafts in other directions, and horizontal and slanted force loads. A mirrored or misplaced arrow should then fail.

The helper `espera_flecha` finds the shaft, then walks the segments that start at `punta`. For each one it requires a negative dot product with the shaft direction and a length within one pixel of `cabeza`, and at the end it requires that there are two of them. Nothing relates the two strokes to each other, so the helper does not really establish that they form an arrowhead.

A concrete input shows the hole. Take a shaft from (20, 50) to (80, 50) with a 12 pixel head, and suppose the drawing code emits the stroke (80, 50) to (70, 44) twice. Each copy is about 11.66 pixels long and has a dot product of -600 with the shaft, and there are two of them, so the present helper passes. What is on screen is half an arrowhead.

The smallest sound repair is a sign test. For each stroke I multiply `lados` by the cross product of the stroke and the shaft, and after the loop I require the product to be negative. The duplicated stroke gives 360 twice, so the product is positive and the check fails. A correct pair, ending at (70, 44) and (70, 56), gives 360 and -360, and the product is negative.

I put that test in the helper and not only in new cases, because everything that already calls it becomes stricter without further work. The documented contract of `dibuja_flecha_fuerza` is two strokes at plus and minus `semiangulo` from the arrow's direction, and the same function serves the load and reaction pictures. Opposite sides should therefore hold wherever the helper is used, provided that the head is large enough to survive rounding to pixels.

The shortest head I know of in this context is 1.2 pixels, drawn at 30 degrees on the same horizontal shaft. Its strokes end near (78.96, 49.4) and (78.96, 50.6), which round to (79, 49) and (79, 51). They stay on opposite sides, so the stricter helper does not trip over rounding there.

The sign test still says nothing about the opening angle. A head opened 10 degrees instead of 30 has the right length, goes backwards and has one stroke per side. Passing an angle tolerance to the helper would be one answer, but on strokes of ten or so pixels the rounding error in the angle is several degrees, and the tolerance would be hard to justify. Exact end pixels worked out by hand are clearer, so the new test on the head lists them.

That test uses a 0 to 10 box on a 100 x 100 image, where a point (x, y) lands on (20 + 6x, 80 - 6y). For the arrow to the right, the head is 2 m at 30 degrees, so its strokes end at x = 8.268 and y = 4 or 6, that is (70, 56) and (70, 44). The left, up and down cases follow by symmetry. They matter because the vertical coordinate is negated on the way to the image, which is an easy place to lose a sign.

The slanted case runs from (2, 1) to (8, 9), which has length 10 and direction (0.6, 0.8), with a half angle of 45 degrees. Its strokes end at (8.283, 7.020) and (6.020, 8.717), hence at pixels (70, 38) and (56, 28). An implementation that swaps sine and cosine, or rotates about the wrong axis, could look right on the four axis directions and would show itself here. I also picked the inputs so that no coordinate falls on half a pixel, since the tests should not depend on how ties are rounded.

The two ways of sizing the head need a shaft whose length is not 10 m to be told apart properly. On a 6 m shaft going up, a relative fraction of 0.3 gives a 1.8 m head and a fixed size of 3 gives a 3 m head. The strokes end at (45, 41) and (55, 41) in the first case, and at (41, 48) and (59, 48) in the second. The same loop draws with a pen of width 3 and checks it on each of the three lines, because the width is part of what the function promises.

The fit deserves its own cases, as a square box in a square image cannot show which side decides the scale. A box 20 wide and 10 high on a 300 x 100 image is limited by the height, with 6 pixels a metre. A box from 10 to 30 across and 0 to 10 up on a 100 x 100 image is limited by the width, with 3 pixels a metre. The first box is also centred on zero vertically and the second starts at 10 horizontally, so the centring is exercised with offsets other than the usual one.

The label test has a related blind spot. Its only shaft runs from (20, 50) to (80, 50), so both ends have row 50, and a label that took the row from either end alone would still land on (50, 50). I keep that shaft and repeat the whole table of codes on three more: one to the left, one down and one slanted. For the shaft from (68, 20) down to (68, 74), code 4 must put the corner at (68, 47), which neither end gives.

The slanted label shaft ends at column 35, so the sum of the columns is 55 and the anchor column is 27, in line with the documented truncation of the halves. Two of the shafts use the style "s" and two use "S", since both are documented to draw the head and the label. The offsets in terms of `w` and `h` do not change, because they do not depend on the direction of the shaft.

For the loads, I add a horizontal force in each sense and a slanted one to the table of cases. The neighbouring negative force has its tail at (4, 3) and its tip at (4, 4), so the arrow is 1 m long and the tail lies against the direction for a positive value. A positive force along `derecha` at (0, 2) therefore has its tail at (-1, 2), and a negative one has it at (1, 2). At -135 degrees, the tail of a positive force at (4, 4) sits at 4.7071 on both axes. I infer that the load code handles the angle with plain sine and cosine, which the existing distributed load on the column probably already relies on.

I leave out the head angle of the load and reaction arrows as an exact figure, because it is a choice of those drawings and not of the arrow function. They get only the check that the strokes lie on both sides. The opening comment of the test file mentions only the label offsets of the force arrow, so it has to name the head, the directions and the fit as well, and the comment on `espera_flecha` has to state the new requirement.

@@ -1,8 +1,9 @@
 // Pictures of the frame model, read back from the canvas's display list: the support symbols by
 // stiffness class and view, the bars with the exclusion list and the widened box, the arrows of
 // reactions and loads (direction, length, head, label) worked by hand in pixels, the moment arcs
-// and their arrowheads, the cut of a load at its group's end, and the label offsets of the force
-// arrow for its nine position codes.
+// and their arrowheads, the cut of a load at its group's end, and the force arrow itself: the
+// label offsets for its nine position codes on shafts of several directions, the pixels of its
+// head by direction, opening and size, and the fit of its box into the image.
 //
 // Most pictures use a portal 8 m wide and 4 m high in view 'Y' on a 400 x 200 image:
 // s = 0.6 min(400 / 8, 200 / 4) = 30 pixels a metre, ox = 80, oy = 160 (a model point (h, v) is
@@ -76,22 +77,25 @@
 double largo(Punto a, Punto b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 // An arrow drawn in the colour: its shaft from `cola` to `punta`, and two head strokes leaving
-// the tip backwards, each about `cabeza` pixels long.
+// the tip backwards, one on each side of the shaft, each about `cabeza` pixels long.
 void espera_flecha(const ui::Canvas& c, ui::TColor color, Punto cola, Punto punta, double cabeza) {
   const std::vector<Segmento> s = segmentos(c, color);
   ASSERT_TRUE(std::any_of(s.begin(), s.end(),
                           [&](const Segmento& g) { return g.a == cola && g.b == punta; }))
       << "shaft (" << cola.X << "," << cola.Y << ") -> (" << punta.X << "," << punta.Y << ")";
   int trazos = 0;
+  double lados = 1;  // product of the strokes' cross products with the shaft
   for (const Segmento& g : s) {
     if (!(g.a == punta) || g.b == cola) continue;
     const double dx = g.b.X - g.a.X, dy = g.b.Y - g.a.Y;
     const double sx = punta.X - cola.X, sy = punta.Y - cola.Y;
     EXPECT_LT(dx * sx + dy * sy, 0) << "a head stroke goes back along the shaft";
     EXPECT_NEAR(largo(g.a, g.b), cabeza, 1.0);
+    lados *= dx * sy - dy * sx;
     ++trazos;
   }
   EXPECT_EQ(trazos, 2);
+  EXPECT_LT(lados, 0) << "one head stroke on each side of the shaft";
 }
 
 // Portal 8 x 4 m: nodes 1 (0,0), 2 (0,4), 3 (8,4), 4 (8,0); bars 1-2, 2-3, 3-4; groups: the beam
@@ -380,6 +384,21 @@
        ui::clRed,
        {{px(4, 3), px(4, 4)}},
        7.5},
+      {"fuerza horizontal en el pilar",
+       {carga('P', 0, 2, derecha, 8, 0, 0, 2)},
+       ui::clRed,
+       {{px(-1, 2), px(0, 2)}},
+       7.5},
+      {"fuerza horizontal negativa, hacia la izquierda",
+       {carga('P', 0, 2, derecha, -8, 0, 0, 2)},
+       ui::clRed,
+       {{px(1, 2), px(0, 2)}},
+       7.5},
+      {"fuerza inclinada, hacia abajo y a la izquierda",
+       {carga('P', 4, 4, -3 * std::numbers::pi / 4, 8)},
+       ui::clRed,
+       {{px(4 + std::sqrt(0.5), 4 + std::sqrt(0.5)), px(4, 4)}},
+       7.5},
       {"fuerza tras una trapecial",
        {carga('q', 0, 4, abajo, 10, 5, 8), carga('P', 4, 4, abajo, 3)},
        ui::clRed,
@@ -508,14 +527,29 @@
       {1, 0, -h / 2}, {2, -w / 2, -h / 2}, {3, -w, -h / 2}, {4, 0, 0}, {5, -w / 2, 0}, {6, -w, 0},
       {7, 0, h / 2},  {8, -w / 2, h / 2},  {9, -w, h / 2},  {0, 0, 0}, {10, 0, 0},
   };
-  for (const Caso& caso : casos) {
-    dibuja_flecha_fuerza(im, 1, ui::clRed, false, caso.codigo, 1.5, "S", 30, 0.2, 0, 10, 0, 10, 0,
-                         5, 10, 5);
-    const ui::Trazo& texto = im.Canvas()->trazos().back();
-    ASSERT_EQ(texto.orden, ui::Orden::TextOut);
-    EXPECT_EQ(texto.texto, "1.500");
-    // The shaft runs from (20, 50) to (80, 50): the anchor is (50, 50).
-    EXPECT_EQ(texto.puntos[0], ui::Point(50 + caso.dx, 50 + caso.dy)) << caso.codigo;
+  struct Eje {
+    const char* nombre;
+    const char* estilo;
+    double xa, ya, xb, yb;
+    Punto ancla;  // the middle of the end pixels, truncated
+  };
+  const Eje ejes[] = {
+      {"a la derecha", "S", 0, 5, 10, 5, {50, 50}},  // (20, 50) to (80, 50)
+      {"a la izquierda", "s", 10, 2, 1, 2, {53, 68}},  // (80, 68) to (26, 68)
+      {"hacia abajo", "S", 8, 10, 8, 1, {68, 47}},  // (68, 20) to (68, 74)
+      {"inclinada", "s", 0, 0, 2.5, 10, {27, 50}},  // (20, 80) to (35, 20)
+  };
+  for (const Eje& eje : ejes) {
+    SCOPED_TRACE(eje.nombre);
+    for (const Caso& caso : casos) {
+      dibuja_flecha_fuerza(im, 1, ui::clRed, false, caso.codigo, 1.5, eje.estilo, 30, 0.2, 0, 10, 0,
+                           10, eje.xa, eje.ya, eje.xb, eje.yb);
+      const ui::Trazo& texto = im.Canvas()->trazos().back();
+      ASSERT_EQ(texto.orden, ui::Orden::TextOut);
+      EXPECT_EQ(texto.texto, "1.500");
+      EXPECT_EQ(texto.puntos[0], ui::Point(eje.ancla.X + caso.dx, eje.ancla.Y + caso.dy))
+          << caso.codigo;
+    }
   }
 }
 
@@ -554,3 +588,61 @@
   EXPECT_EQ(grande.substr(0, 4), "2.50");
   EXPECT_NE(grande.find("E+19"), std::string::npos) << grande;
 }
+
+// The head strokes end at +-semiangulo from the shaft, whatever its direction; a point (x, y) is
+// the pixel (20 + 6 x, 80 - 6 y).
+TEST(FlechaFuerza, LaCabezaSeAbreSegunSuSemianguloYElSentido) {
+  struct Caso {
+    const char* nombre;
+    bool relativa;
+    double semiangulo, fraccion;
+    double xa, ya, xb, yb;
+    Punto cola, punta, ala1, ala2;
+    double cabeza;
+  };
+  const Caso casos[] = {
+      {"derecha", true, 30, 0.2, 0, 5, 10, 5, {20, 50}, {80, 50}, {70, 44}, {70, 56}, 12},
+      {"izquierda", true, 30, 0.2, 10, 5, 0, 5, {80, 50}, {20, 50}, {30, 44}, {30, 56}, 12},
+      {"arriba", true, 30, 0.2, 5, 0, 5, 10, {50, 80}, {50, 20}, {44, 30}, {56, 30}, 12},
+      {"abajo", true, 30, 0.2, 5, 10, 5, 0, {50, 20}, {50, 80}, {44, 70}, {56, 70}, 12},
+      {"inclinada, 45", true, 45, 0.2, 2, 1, 8, 9, {32, 74}, {68, 26}, {70, 38}, {56, 28}, 12},
+      {"derecha, 60", true, 60, 0.2, 0, 5, 10, 5, {20, 50}, {80, 50}, {74, 40}, {74, 60}, 12},
+      // A shaft of 6 m: a head of 0.3 · 6 = 1.8 m, or of 3 m whatever the shaft.
+      {"relativa", true, 30, 0.3, 5, 2, 5, 8, {50, 68}, {50, 32}, {45, 41}, {55, 41}, 10.8},
+      {"fija", false, 30, 3, 5, 2, 5, 8, {50, 68}, {50, 32}, {41, 48}, {59, 48}, 18},
+  };
+  Lamina im{100, 100};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const ui::Canvas& c = *blanquea_imagen(im);
+    dibuja_flecha_fuerza(im, 3, ui::clRed, caso.relativa, 5, 0, "S", caso.semiangulo, caso.fraccion,
+                         0, 10, 0, 10, caso.xa, caso.ya, caso.xb, caso.yb);
+    espera_flecha(c, ui::clRed, caso.cola, caso.punta, caso.cabeza);
+    const std::vector<Segmento> s = segmentos(c, ui::clRed);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(tiene_segmento(s, caso.punta, caso.ala1));
+    EXPECT_TRUE(tiene_segmento(s, caso.punta, caso.ala2));
+    for (const ui::Trazo* t : entradas(c, ui::Orden::LineTo, ui::clRed))
+      EXPECT_EQ(t->pluma.Width, 3);
+  }
+}
+
+// Boxes of other proportions: the tighter side gives the scale and the box stays centred.
+TEST(FlechaFuerza, LaCajaSeAjustaPorSuLadoMasJusto) {
+  {  // 20 x 10 about v = 0 on 300 x 100, by the height: s = 6, ox = 90, oy = 50.
+    Lamina im{300, 100};
+    dibuja_flecha_fuerza(im, 1, ui::clBlue, false, 5, 0, "S", 45, 2, 0, 20, -5, 5, 5, -5, 15, 5);
+    const ui::Canvas& c = *im.Canvas();
+    espera_flecha(c, ui::clBlue, {120, 80}, {180, 20}, 12);
+    EXPECT_TRUE(tiene_segmento(segmentos(c, ui::clBlue), {180, 20}, {180, 32}));
+    EXPECT_TRUE(tiene_segmento(segmentos(c, ui::clBlue), {180, 20}, {168, 20}));
+  }
+  {  // 20 x 10 from h = 10 on 100 x 100, by the width: s = 3, ox = -10, oy = 65.
+    Lamina im{100, 100};
+    dibuja_flecha_fuerza(im, 1, ui::clBlue, false, 5, 0, "S", 30, 4, 10, 30, 0, 10, 10, 5, 30, 5);
+    const ui::Canvas& c = *im.Canvas();
+    espera_flecha(c, ui::clBlue, {20, 50}, {80, 50}, 12);
+    EXPECT_TRUE(tiene_segmento(segmentos(c, ui::clBlue), {80, 50}, {70, 44}));
+    EXPECT_TRUE(tiene_segmento(segmentos(c, ui::clBlue), {80, 50}, {70, 56}));
+  }
+}
